工序 statistics are less careful than the employee statistics. When a process's 送检, 合格 or 不合格 adds up to more than its field may hold, the figure is stored anyway, whereas an employee's oversized sum refuses the whole run. Process statistics should refuse too: nothing is written, the caller's day rows stay as they were, and the message names the process, the field and the value. The operator should also see how far the writing of the process figures has got, as with employees. Results within the limits, the question, and the employee statistics' messages and stored figures must stay the same.

The two statistics in this namespace do the same kind of work, but only one of them checks its result. `SumsOfEmployees` passes every matched sum to `FigureRefusal`, which compares each figure with `Values::LimitValue(Values::LimitOf(field))`. `ProcessStatistics` looks up the sums of a 工序编码 and puts `s.inspected`, `s.passed` and their difference straight into an UPDATE. No comparison with a limit stands between the lookup and the write.

The cause is that the check is tied to employees. `FigureRefusal` builds its own array of five employee fields, and its message begins with 工号 and ends by saying that no employee results were computed. The process side cannot call it as it stands, because it would test 当月业绩 and 业务量, which the process UPDATE does not write, and it would give the wrong message.

Take a process whose records add up to 2e12 inspected and 1e12 passed. `Values.h` gives 1e9 as the quantity limit and 1e12 as the money limit, so 2e12 is beyond both, whichever of them 送检 falls under. Today the UPDATE runs with 送检=2e12, 合格=1e12, 不合格=1e12 and 合格率=50, and the run reports that it is done. With the check in place, the first figure tested is 送检, the result is a refusal that names the process and 送检, and neither the reset nor any other figure is written.

An ordinary input must not change. A process with 3 inspected and 2 passed gets 送检=3, 合格=2, 不合格=1 and 合格率=66.67 today. It gets the same four values afterwards, because the figures come from the same expressions and the rate still comes from `PassRate`.

I separate the figures from the check. A small `Figure` holds a field name and a value, `ProcessFigures` lists the three fields that both tables share, and `EmployeeFigures` puts the employee's own fields before them. `FigureRefusal` then takes the message text, the name of the row and a list of figures. The comparison keeps its negated form, so a figure equal to the limit, or one that is not a number, is still refused.

I could copy the check into the process loop with three fields and leave the rest alone. That would be a smaller change, but each field name would then stand in two places, once where it is checked and once where it is written. One list that serves both purposes means that a figure cannot be written without having been checked. That is the very gap I am closing, so I prefer the shared list.

The shared list has one consequence for employees: 工资 is now part of what is checked, because it is part of what is written. It carries the same `s.wage` as 当月业绩 and comes directly after it. Both are money by the rule in `Values.h`, so an oversized wage is still reported under 当月业绩. The employee message text moves to the call in `SumsOfEmployees` without a change in its wording.

For processes, the order of steps matters. At present the reset runs first, and each row is written while the list of processes is still being walked. A check inside that loop could find the bad sum after many updates had been sent. Rolling back would undo them, but I would rather collect and check everything first. `SumsOfProcesses` therefore reads the processes and checks their sums before the reset. The reset touches only the figures, while the condition filters by warehouse and 名称, so reading before it selects the same rows.

The check stays inside the unit of work and inside the single job that follows the question. `EmployeeStatistics` uses a separate job so that it can refuse before asking. Doing the same here would change when the question appears and how many jobs the `run` argument receives, and the header promises one job after the question. A refusal after the question still writes nothing, because the work returns before the reset and leaves the unit without `Commit`.

The list of codes needs care. `ByDay` receives every process of the query, including those without sums, and this has to stay so. `SumsOfProcesses` appends each code before it looks for sums and returns separately the rows that take figures. The refusal message needs a readable name, so the query also reads 名称. Since processes in different warehouses may share a 名称, I put the code in brackets after it.

The writing loops of the two statistics then differ only in the table, the key field and the figures, so `WriteFigures` takes those as arguments. The statement it builds for an employee has the same fields in the same order as today, with 合格率 added only when something was inspected. It still goes through `ExecuteAhead`, so a long list does not wait for an answer per row.

Progress for processes comes from the same loop. Today the process loop only asks for a stop at every 256th process and reports no position. With 300 processes that have sums, the job will report 1 of 300 and then 257 of 300, as the employee loop does. The stop is now looked for per written row and not per listed process. The final `ThrowIfStopAsked` before `Commit` remains, so a stop asked for late is still honoured.

After the job, `ProcessStatistics` has to look at the refusal before it hands over the day rows. The order is a stop or failed job first, then a database error, then the refusal, then `*days`. On a refusal the caller's list is therefore left alone, and I extend the comment that describes this. `EmployeeInfoDlg.cpp` already takes a `CSaveOutcome` from this call, and that type has a Refused status, so the screen probably shows the message without further work, but this should be checked.

A test should store records for one process that exceed the limit, with a second, normal process beside it. It should expect the Refused status, old figures still in place for both processes, and a day list that is unchanged. A second case should cover a sum exactly at the limit, which is refused, and one just below it, which is stored. A third should name a process without any records and check that the run still succeeds with its figures at 0. For employees, the existing message and the equality of 工资 and 当月业绩 are worth pinning down, since their write now goes through shared code.

@@ -185,49 +185,57 @@
 
 namespace {
 
-// The figures of an employee's sums as they are written, in the order of the fields.
-struct EmployeeFigure {
+// One figure of a row: the field it is written to and its value.
+struct Figure {
     const char* field;
     double value;
 };
 
+// The figures of a row's sums, in the order in which they are checked and written. The rate is
+// not among them; WriteFigures adds it.
+QVector<Figure> ProcessFigures(const WorkRecordQuery::Sums& s)
+{
+    return {{"送检", s.inspected}, {"合格", s.passed}, {"不合格", s.inspected - s.passed}};
+}
+
+QVector<Figure> EmployeeFigures(const WorkRecordQuery::Sums& s)
+{
+    return QVector<Figure>{{"当月业绩", s.wage}, {"工资", s.wage}, {"业务量", s.hours}} + ProcessFigures(s);
+}
+
 // The refusal of a sum that its field cannot hold (the limits of a saved value); empty when
-// every figure fits.
-QString FigureRefusal(const QString& number, const WorkRecordQuery::Sums& s)
-{
-    const EmployeeFigure figures[] = {{"当月业绩", s.wage},
-                                      {"业务量", s.hours},
-                                      {"送检", s.inspected},
-                                      {"合格", s.passed},
-                                      {"不合格", s.inspected - s.passed}};
+// every figure fits. text has places for the name of the row, the field and the value.
+QString FigureRefusal(const QString& text, const QString& name, const QVector<Figure>& figures)
+{
     // A figure equal to the limit is refused too. The test is written as a negation so that a
     // value that is not a number, for which every comparison is false, is also refused.
-    for (const EmployeeFigure& f : figures) {
+    for (const Figure& f : figures) {
         const QString field = T(f.field);
         if (!(std::fabs(f.value) < Values::LimitValue(Values::LimitOf(field))))
-            return T("工号“%1”的%2%3超出数值范围，没有统计任何员工业绩！")
-                .arg(number, field, DbValues::PlainCentsText(f.value));
+            return text.arg(name, field, DbValues::PlainCentsText(f.value));
     }
     return {};
 }
+
+// A row that takes sums: the value of its key field and the sums.
+struct RowSums {
+    QVariant key;
+    WorkRecordQuery::Sums sums;
+};
 
 // The employees of the query that take sums, each with his sums: the first employee of a
 // 工号 (without blanks at both ends) takes its records. *refusal: the first sum a field
 // cannot hold (then no list).
-struct EmployeeSums {
-    QVariant key;
-    WorkRecordQuery::Sums sums;
-};
 // Sorted by 员工编码, so the lowest code wins: if codes 5 and 9 both carry 工号 A01, 5 takes the sums
 // and 9 is left out. An employee without a 工号 or without records in sums is left out as well.
 // *refusal is written only when an employee matches, so the caller passes it in empty.
-QVector<EmployeeSums> SumsOfEmployees(CDbConnection& conn, const Query& staff,
-                                      const QHash<QString, WorkRecordQuery::Sums>& sums, QString* refusal)
+QVector<RowSums> SumsOfEmployees(CDbConnection& conn, const Query& staff,
+                                 const QHash<QString, WorkRecordQuery::Sums>& sums, QString* refusal)
 {
     CRecordset rs;
     rs.OpenReadOnly(conn, T("SELECT 员工编码, 工号 FROM 员工") + ConditionOf(staff, T("员工")) + T(" order by 1"),
                     staff.params);
-    QVector<EmployeeSums> out;
+    QVector<RowSums> out;
     QSet<QString> done;
     const int n = rs.GetRecordCount();
     for (int i = 0; i < n; ++i) {
@@ -236,11 +244,71 @@
         if (rs.GetValueAt(i, 1).isNull() || it == sums.constEnd() || done.contains(number))
             continue;
         done.insert(number);
-        if (*refusal = FigureRefusal(number, *it); !refusal->isEmpty())
+        *refusal = FigureRefusal(T("工号“%1”的%2%3超出数值范围，没有统计任何员工业绩！"), number, EmployeeFigures(*it));
+        if (!refusal->isEmpty())
             return {};
         out.push_back({rs.GetValueAt(i, 0), *it});
     }
     return out;
+}
+
+// The processes of the query that take sums, each with its sums, sorted by 工序编码. *refusal is
+// used as in SumsOfEmployees; it names the code too, since two warehouses may share a 名称.
+QVector<RowSums> SumsOfProcesses(CDbConnection& conn, const Query& processes,
+                                 const QHash<qlonglong, WorkRecordQuery::Sums>& sums, QVector<qlonglong>* codes,
+                                 QString* refusal)
+{
+    CRecordset rs;
+    rs.OpenReadOnly(conn, T("SELECT 工序编码, 名称 FROM 工序") + ConditionOf(processes, T("工序")) + T(" order by 1"),
+                    processes.params);
+    QVector<RowSums> out;
+    const int n = rs.GetRecordCount();
+    for (int i = 0; i < n; ++i) {
+        const qlonglong code = rs.GetValueAt(i, 0).toLongLong();
+        // Collected before the sums are looked up, so ByDay also gets the processes that have no
+        // sums.
+        *codes << code;
+        const auto it = sums.constFind(code);
+        if (it == sums.constEnd())
+            continue;
+        const QString name = rs.GetValueAt(i, 1).toString().trimmed() + T("(") + QString::number(code) + T(")");
+        *refusal = FigureRefusal(T("工序“%1”的%2%3超出数值范围，没有统计任何工序合格率！"), name, ProcessFigures(*it));
+        if (!refusal->isEmpty())
+            return {};
+        out.push_back({code, *it});
+    }
+    return out;
+}
+
+// Writes the figures of each row into table, inside the caller's unit of work.
+void WriteFigures(CDbConnection& conn, const QString& table, const QString& keyField, const QVector<RowSums>& rows,
+                  QVector<Figure> (*figuresOf)(const WorkRecordQuery::Sums&), CJobProgress& job)
+{
+    qint64 done = 0;
+    for (const RowSums& r : rows) {
+        // Tests the count before raising it, so a stop is looked for at the 1st, 257th and 513th
+        // row and not at each one.
+        if (done++ % 256 == 0) {
+            job.ThrowIfStopAsked();
+            job.SetProgress(done, rows.size());
+        }
+        QStringList fields;
+        QVariantList params;
+        for (const Figure& f : figuresOf(r.sums)) {
+            fields << T(f.field);
+            params << f.value;
+        }
+        // With nothing inspected the rate is not written and stays at the 0 of the reset.
+        if (r.sums.inspected > 0) {
+            fields << T("合格率");
+            params << PassRate(r.sums.passed, r.sums.inspected);
+        }
+        params << r.key;
+        // sent ahead of its answer: a list of rows is not a round trip each
+        conn.ExecuteAhead(T("UPDATE ") + table + T(" SET ") + fields.join(T("=?, ")) + T("=? WHERE ") + keyField +
+                              T("=?"),
+                          params);
+    }
 }
 
 } // namespace
@@ -307,30 +375,11 @@
             conn.Execute(T("UPDATE 员工 SET 当月业绩=0, 业务量=0, 送检=0, 合格=0, 不合格=0, 合格率=0") +
                              ConditionOf(staff, T("员工")),
                          staff.params);
-            const QVector<EmployeeSums> updates = SumsOfEmployees(conn, staff, sums, &refusal);
+            const QVector<RowSums> updates = SumsOfEmployees(conn, staff, sums, &refusal);
             if (!refusal.isEmpty())
                 return; // an employee added since the check; rolled back
             job.SetStage(T("正在统计员工业绩"), updates.size());
-            qint64 done = 0;
-            for (const EmployeeSums& u : updates) {
-                // Tests the count before raising it, so a stop is looked for at the 1st, 257th and
-                // 513th employee and not at each one.
-                if (done++ % 256 == 0) {
-                    job.ThrowIfStopAsked();
-                    job.SetProgress(done, updates.size());
-                }
-                const WorkRecordQuery::Sums& s = u.sums;
-                QString sql = T("UPDATE 员工 SET 当月业绩=?, 工资=?, 业务量=?, 送检=?, 合格=?, 不合格=?");
-                QVariantList params{s.wage, s.wage, s.hours, s.inspected, s.passed, s.inspected - s.passed};
-                // With nothing inspected the rate is not written and stays at the 0 of the reset.
-                if (s.inspected > 0) {
-                    sql += T(", 合格率=?");
-                    params << PassRate(s.passed, s.inspected);
-                }
-                params << u.key;
-                // sent ahead of its answer: a list of employees is not a round trip each
-                conn.ExecuteAhead(sql + T(" WHERE 员工编码=?"), params);
-            }
+            WriteFigures(conn, T("员工"), T("员工编码"), updates, EmployeeFigures, job);
             // The last point at which a stop can undo the unit. Stopping is switched off before
             // Commit, so that a job is not reported as stopped after its figures have been stored.
             job.ThrowIfStopAsked();
@@ -348,7 +397,8 @@
 }
 
 // Unlike the employee statistics it asks first, so one job is enough. The day rows are gathered in
-// a local list and handed over only on success; after a stop or an error *days is as it was.
+// a local list and handed over only on success; after a stop, a refusal or an error *days is as
+// it was.
 CSaveOutcome ProcessStatistics(CDbConnection& conn, const QStringList& warehouses, const QString& processName,
                                const WorkRecordQuery::Range& range, bool byAcceptance, CSaveQuestions& ask,
                                QVector<WorkRecordQuery::Day>* days, const JobRun& run)
@@ -356,7 +406,7 @@
     if (!ask.Confirm(T("确实要统计工序合格率吗？")))
         return CSaveOutcome::Stop();
     const Query processes = ProcessQuery(warehouses, processName);
-    const QString condition = ConditionOf(processes, T("工序"));
+    QString refusal;
     QVector<WorkRecordQuery::Day> dayRows;
     CSaveOutcome outcome = CSaveOutcome::Done();
     const JobOutcome out = RunJob(run, [&](CJobProgress& job) {
@@ -365,31 +415,15 @@
             const QHash<qlonglong, WorkRecordQuery::Sums> sums =
                 WorkRecordQuery::ByProcess(conn, range, byAcceptance, &job);
             CUnitOfWork unit(conn);
-            conn.Execute(T("UPDATE 工序 SET 送检=0, 合格=0, 不合格=0, 合格率=0") + condition, processes.params);
-            CRecordset rs;
-            rs.OpenReadOnly(conn, T("SELECT 工序编码 FROM 工序") + condition + T(" order by 1"), processes.params);
             QVector<qlonglong> codes;
-            const int n = rs.GetRecordCount();
-            for (int i = 0; i < n; ++i) {
-                if (i % 256 == 0)
-                    job.ThrowIfStopAsked();
-                const qlonglong code = rs.GetValueAt(i, 0).toLongLong();
-                // Collected before the sums are looked up, so ByDay also gets the processes that
-                // have no sums.
-                codes << code;
-                const auto it = sums.constFind(code);
-                if (it == sums.constEnd())
-                    continue;
-                const WorkRecordQuery::Sums& s = *it;
-                QString sql = T("UPDATE 工序 SET 送检=?, 合格=?, 不合格=?");
-                QVariantList params{s.inspected, s.passed, s.inspected - s.passed};
-                if (s.inspected > 0) {
-                    sql += T(", 合格率=?");
-                    params << PassRate(s.passed, s.inspected);
-                }
-                params << code;
-                conn.ExecuteAhead(sql + T(" WHERE 工序编码=?"), params);
-            }
+            const QVector<RowSums> updates = SumsOfProcesses(conn, processes, sums, &codes, &refusal);
+            if (!refusal.isEmpty())
+                return; // before the reset, so nothing has been written
+            conn.Execute(T("UPDATE 工序 SET 送检=0, 合格=0, 不合格=0, 合格率=0") +
+                             ConditionOf(processes, T("工序")),
+                         processes.params);
+            job.SetStage(T("正在统计工序合格率"), updates.size());
+            WriteFigures(conn, T("工序"), T("工序编码"), updates, ProcessFigures, job);
             if (!processName.isEmpty())
                 dayRows = WorkRecordQuery::ByDay(conn, range, byAcceptance, codes);
             job.ThrowIfStopAsked();
@@ -403,6 +437,8 @@
         return *ended;
     if (!outcome.Saved())
         return outcome;
+    if (!refusal.isEmpty())
+        return CSaveOutcome::Refusal(refusal);
     // Without a process name dayRows is empty, so a successful run then clears the caller's list.
     if (days)
         *days = dayRows;
